The account settings benchmark repeats knowledge that can drift apart. Each inserted ledger item is given its level, side and hierarchy code by hand, although all three follow from its parent. The settings timing hands its results back through three reference parameters. The summary line has two nearly identical formats. The menu's command id bounds and the leaf total are typed as bare numbers in the report and the exit check, although the menu class already declares those bounds.

State each of these facts once, so that changing the tree's shape or the id range is safe. The generated ledger, the printed text and the exit code must stay as they are.

The benchmark builds a wide account tree, times three operations and checks that the leaf menu stays within its command ids. The measuring itself is sound. The weakness is that several facts are written in more than one place, and the compiler cannot notice when two of them disagree. I want to remove that repetition without moving a single measured point or printed character.

The largest case is the tree. `insertItem` takes seven parameters, and four of them, the level, the parent id, the side and the code, depend on the parent. The callers in `makeLedger` therefore pass 1, 2 and 3 as levels, repeat the side 2 at three depths, and build each code by appending a number and a dot to the code one level up. If one of these arguments is wrong, it still compiles and gives a ledger whose rows contradict each other.

`rootCode` has the same problem in a smaller form. It returns the root's code and delivers the id through a reference parameter, so the two halves of one row travel separately. The side that was asked for is then typed again wherever a child is inserted. What the callers need is one value that describes an item already in the table.

So I introduce a small struct, `LedgerItem`, with the id, level, side and code. `rootOf` fills it for a root, and `insertChild` takes the parent as such a value together with the child's number, name and children flag. The level becomes the parent's level plus one, the side is the parent's, and the code is the parent's code followed by the number and a dot. The function returns the new item, which can then serve as the parent of the next level.

Take group 3, subgroup 7, leaf 42, and suppose the expense root's code is "2.". Today the loops build "2.3." for the group and "2.3.7." for the subgroup, and the leaf call passes level 3, side 2 and "2.3.7.42.". With the new code the root has level 0 and side 2, the group gets level 1 and "2.3.", the subgroup level 2 and "2.3.7.", and the leaf level 3, side 2 and "2.3.7.42.". The row is the same. The income item 給与 is child 1 of its root, which gives the same code suffix "1." and level 1 that are written out today.

The failure path needs some care. When no root row is found, `rootCode` leaves the id at 0 and returns an empty code, and `makeLedger` then does not commit. `rootOf` sets the side before the query and leaves the id at 0 and the code empty when there is no row, so the same test on the code works. The income row is still inserted before the loop looks at `ok`, exactly as now, and without a commit it is discarded when the handle closes. I keep that order, because changing what happens on failure is not part of this work.

I considered deriving the children flag as well, for instance from the level. That would hard-code the depth of the tree in the helper, and the income leaf at level 1 would already break the rule, since it has no children while the expense groups at the same level do. The flag is a real decision of the caller, so it stays a parameter. A recursive builder would also be shorter on paper, but the three loops with their three name patterns are easier to read.

The second case is `timeSettings`, which fills two vectors and a row count that `main` has to declare first. The vectors have the same type and sit next to each other in the parameter list, so swapping them would compile and would print the close figures against the opening's aim. Returning one struct with named members, `SettingsTimes`, removes that risk, and the call in `main` reads as one statement. The poll's lambda captures by reference, and the local result lives as long as the local clock that the lambda already uses, so its lifetime follows the same pattern.

The timing points must not move. The grid is still repainted before the opening sample is taken, the clock restarts before the close command, and the close sample is taken after `RunCommand` returns. The conversion from nanoseconds to milliseconds occurs three times as a division by 1e6, so I give it one small function, `elapsedMs`. Its cost is negligible beside figures that are printed to a tenth of a millisecond.

The third case is `print`, where two format strings share the label, the median and the 90th percentile and differ only in the bracket about the aim. Anyone who widens a column has to do it twice or the report goes out of line. I print the common part once, then the bracket when an aim is given, then the newline. For a median of 250 ms, a 90th percentile of 310 ms and an aim of 500 ms, both the present line and the new one end in "(aim 500 ms, median/aim 0.50)". Without an aim both stop after the 90th percentile.

The last case is the id check. `main` writes 2024 and 12024 into a format string and again into the return expression, and it computes the last id twice. `CAccountItemMenu` declares these bounds as `FirstCommandId` and `LastCommandId`, so the benchmark should read them from there. If the range is ever moved, the report and the exit code then follow it, whereas today they would go on judging the old range.

The leaf total has the same split. The ledger line computes it as one plus the product of the three shape constants, while the exit check compares with a literal 10001. I name the sum next to those constants and use it in both places. With 10,001 items in the leaf menu, the last id is 2024 + 10001 - 1 = 12024 before and after, the line shows 2024..12024 with the limit 12024, and the program returns 0. If somebody changed `leavesEach` to 50, the expected total would become 5,001 in the check as well, where the present literal would still accept up to 10,001.

The new names stay inside the anonymous namespace or inside `main`, so nothing outside this program is affected. The optional run count on the command line works as before. Comments that describe an id or a code as passed by the caller have to change with the code, in particular the one about the new row's id and the one about how codes nest.

To verify this, I would compare the 勘定科目 table built before and after, ordered by ID, since every column should match row for row. The report should match apart from the measured times, including the column alignment of lines with and without an aim. The exit code should be 0 for the ledger as it is shaped now. The benchmark already prints the item counts of all three menus and the grid's row count, so a mistake in a level or a parent id would probably show there too.

@@ -41,6 +41,7 @@
 // These give 10 × 10 × 100 = 10,000 expense leaves; with the one income leaf the ledger has the
 // 10,001 leaf items that main prints and checks.
 constexpr int groups = 10, subgroups = 10, leavesEach = 100;
+constexpr int leafTotal = 1 + groups * subgroups * leavesEach;
 
 struct Figures {
     double median = 0, p90 = 0;
@@ -60,13 +61,17 @@
 void print(const char* what, const std::vector<double>& ms, double aim = 0)
 {
     const Figures f = figuresOf(ms);
-    // The median/aim ratio is printed only when an aim is given, so a value above 1.00 means the
-    // median missed the 500 ms.
-    if (aim > 0)
-        std::printf("%-44s median %8.1f ms  p90 %8.1f ms  (aim %.0f ms, median/aim %.2f)\n", what, f.median, f.p90, aim,
-                    f.median / aim);
-    else
-        std::printf("%-44s median %8.1f ms  p90 %8.1f ms\n", what, f.median, f.p90);
+    std::printf("%-44s median %8.1f ms  p90 %8.1f ms", what, f.median, f.p90);
+    // The median/aim ratio is printed only when an aim is given; a value above 1.00 means the
+    // median missed the aim.
+    if (aim > 0) std::printf("  (aim %.0f ms, median/aim %.2f)", aim, f.median / aim);
+    std::printf("\n");
+}
+
+// The milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return clock.nsecsElapsed() / 1e6;
 }
 
 bool exec(sqlite3* db, const QString& sql)
@@ -80,33 +85,48 @@
     return false;
 }
 
-qint64 insertItem(sqlite3* db, const QString& name, int level, bool hasChildren, qint64 parent, int side,
-                  const QString& code)
-{
+// An item that is in the table, with everything its children take from it.
+struct LedgerItem {
+    qint64 id = 0;
+    int level = 0;
+    int side = 0;  // 仕分けID
+    QString code;  // 階層番号
+};
+
+// Inserts the number-th child of parent: one level deeper, on the parent's side, its code the
+// parent's followed by "number.", e.g. group 3, subgroup 7, leaf 42 gives the expense root's code
+// followed by "3.7.42.".
+LedgerItem insertChild(sqlite3* db, const LedgerItem& parent, int number, const QString& name, bool hasChildren)
+{
+    LedgerItem item;
+    item.level = parent.level + 1;
+    item.side = parent.side;
+    item.code = parent.code + QString::number(number) + u'.';
     // Every column is written as literal SQL text; the display and print widths are fixed at 70
     // for each item.
     exec(db, u"INSERT INTO 勘定科目 (科目名称, レベル, 子フラグ, 親科目ID, 仕分けID, 階層番号, 表示幅, 印刷幅)"
              " VALUES ('%1', %2, %3, %4, %5, '%6', 70, 70)"_s
-                 .arg(name).arg(level).arg(hasChildren ? 1 : 0).arg(parent).arg(side).arg(code));
-    // The new row's id becomes the parent id of the children inserted under it, so an item must be
-    // inserted before its children.
-    return sqlite3_last_insert_rowid(db);
-}
-
-QString rootCode(sqlite3* db, int side, qint64& id)
+                 .arg(name).arg(item.level).arg(hasChildren ? 1 : 0).arg(parent.id).arg(item.side).arg(item.code));
+    // The new row's id becomes the parent id of the children inserted under it.
+    item.id = sqlite3_last_insert_rowid(db);
+    return item;
+}
+
+LedgerItem rootOf(sqlite3* db, int side)
 {
     sqlite3_stmt* stmt = nullptr;
-    QString code;
-    // Roots are the level-0 rows, one per 仕分けID side; main asks for side 1 for income and side 2
-    // for expense.
+    LedgerItem root;
+    root.side = side;
+    // Roots are the level-0 rows, one per 仕分けID side; makeLedger asks for side 1 for income and
+    // side 2 for expense.
     const QByteArray sql = u"SELECT ID, 階層番号 FROM 勘定科目 WHERE レベル = 0 AND 仕分けID = %1"_s.arg(side).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        id = sqlite3_column_int64(stmt, 0);
-        code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        root.id = sqlite3_column_int64(stmt, 0);
+        root.code = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     }
     sqlite3_finalize(stmt);
     // An empty code means no root was found, and makeLedger then refuses to commit.
-    return code;
+    return root;
 }
 
 // The wide tree, written in one transaction straight into a new ledger.
@@ -119,21 +139,16 @@
     app.m_connection.Close();
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) return false;
-    qint64 income = 0, expense = 0;
-    const QString incomeCode = rootCode(db, 1, income), expenseCode = rootCode(db, 2, expense);
+    const LedgerItem income = rootOf(db, 1), expense = rootOf(db, 2);
     // The whole tree goes in one transaction, so 10,111 inserts cost one commit.
-    bool ok = exec(db, u"BEGIN"_s) && !incomeCode.isEmpty() && !expenseCode.isEmpty();
-    insertItem(db, u"給与"_s, 1, false, income, 1, incomeCode + u"1."_s);
+    bool ok = exec(db, u"BEGIN"_s) && !income.code.isEmpty() && !expense.code.isEmpty();
+    insertChild(db, income, 1, u"給与"_s, false);
     for (int g = 1; ok && g <= groups; ++g) {
-        // Codes nest by appending "n.", e.g. group 3, subgroup 7, leaf 42 gives the expense root's
-        // code followed by "3.7.42.".
-        const QString gCode = expenseCode + QString::number(g) + u'.';
-        const qint64 gId = insertItem(db, u"費目%1"_s.arg(g), 1, true, expense, 2, gCode);
+        const LedgerItem group = insertChild(db, expense, g, u"費目%1"_s.arg(g), true);
         for (int s = 1; s <= subgroups; ++s) {
-            const QString sCode = gCode + QString::number(s) + u'.';
-            const qint64 sId = insertItem(db, u"細目%1-%2"_s.arg(g).arg(s), 2, true, gId, 2, sCode);
+            const LedgerItem subgroup = insertChild(db, group, s, u"細目%1-%2"_s.arg(g).arg(s), true);
             for (int l = 1; l <= leavesEach; ++l)
-                insertItem(db, u"品目%1-%2-%3"_s.arg(g).arg(s).arg(l), 3, false, sId, 2, sCode + QString::number(l) + u'.');
+                insertChild(db, subgroup, l, u"品目%1-%2-%3"_s.arg(g).arg(s).arg(l), false);
         }
     }
     ok = ok && exec(db, u"COMMIT"_s);
@@ -141,10 +156,16 @@
     return ok;
 }
 
-// From the main window's command until the dialog's grid is on screen, and
-// from its close until the command has returned.
-void timeSettings(CMainFrame& frame, int runs, std::vector<double>& open, std::vector<double>& close, int& rows)
-{
+// The milliseconds of each run and the grid's row count in the last one.
+struct SettingsTimes {
+    std::vector<double> open;   // from the main window's command until the dialog's grid is on screen
+    std::vector<double> close;  // from the dialog's close until the command has returned
+    int rows = 0;
+};
+
+SettingsTimes timeSettings(CMainFrame& frame, int runs)
+{
+    SettingsTimes result;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
         // The poll has no parent; a zero interval fires it whenever the event loop is idle,
@@ -160,8 +181,8 @@
             poll->deleteLater();
             // The grid is repainted synchronously so that painting falls inside the opening time.
             dialog->Grid().repaint();
-            open.push_back(clock.nsecsElapsed() / 1e6);
-            rows = dialog->Grid().GetRowCount();
+            result.open.push_back(elapsedMs(clock));
+            result.rows = dialog->Grid().GetRowCount();
             // The clock restarts here, so the close figure runs from the close command until
             // RunCommand below returns.
             clock.start();
@@ -172,8 +193,9 @@
         // This returns only after the dialog has closed, which the poll brings about, so each run
         // records one opening and one close.
         frame.RunCommand(CmdAccountSettings);
-        close.push_back(clock.nsecsElapsed() / 1e6);
-    }
+        result.close.push_back(elapsedMs(clock));
+    }
+    return result;
 }
 
 }  // namespace
@@ -213,23 +235,24 @@
     for (int i = 0; i < runs; ++i) {
         clock.start();
         document.ReloadAccountItems();
-        reload.push_back(clock.nsecsElapsed() / 1e6);
+        reload.push_back(elapsedMs(clock));
     }
     CAccountMenuSet& menus = CAccountMenuSet::Of(document);
     const int leafItems = menus.Leaf().ItemCount();
-    std::printf("ledger: %d leaf items; %d runs each, the month view open\n", 1 + groups * subgroups * leavesEach, runs);
-    // The ids run from 2024 to 2024 + count − 1, so 10,001 items end exactly at the limit 12024.
-    std::printf("leaf menu: %d items, command ids 2024..%d (limit 12024); parent menu %d, expense menu %d items\n\n",
-                leafItems, 2024 + leafItems - 1, menus.Parent().ItemCount(), menus.ExpenseLeaf().ItemCount());
+    // The ids run from firstId to firstId + count − 1, so 10,001 items end exactly at the limit
+    // 12024.
+    constexpr int firstId = CAccountItemMenu::FirstCommandId, limitId = CAccountItemMenu::LastCommandId;
+    const int lastId = firstId + leafItems - 1;
+    std::printf("ledger: %d leaf items; %d runs each, the month view open\n", leafTotal, runs);
+    std::printf("leaf menu: %d items, command ids %d..%d (limit %d); parent menu %d, expense menu %d items\n\n",
+                leafItems, firstId, lastId, limitId, menus.Parent().ItemCount(), menus.ExpenseLeaf().ItemCount());
     print("tree reload with its three menus", reload);
 
-    std::vector<double> open, close;
-    int rows = 0;
-    timeSettings(frame, runs, open, close, rows);
-    print("科目設定: command to grid on screen", open, aimMs);
-    print("科目設定: close, reload and views told", close);
-    std::printf("grid rows: %d\n", rows);
-    // The exit code is 0 only if the leaf menu holds at most 10,001 items and its last id stays
-    // within 12024.
-    return leafItems <= 10001 && 2024 + leafItems - 1 <= 12024 ? 0 : 1;
-}
+    const SettingsTimes settings = timeSettings(frame, runs);
+    print("科目設定: command to grid on screen", settings.open, aimMs);
+    print("科目設定: close, reload and views told", settings.close);
+    std::printf("grid rows: %d\n", settings.rows);
+    // The exit code is 0 only if the leaf menu holds no more items than the ledger has leaves and
+    // its last id stays within the limit.
+    return leafItems <= leafTotal && lastId <= limitId ? 0 : 1;
+}
